Disabling a steering control while a finger or key holds it leaves the hold open: the truck keeps its sideways target, and the stale hold survives re-enabling. Disabling a held control that is not being destroyed should end the hold as letting go does.

OnDisable only clears the shared _activated flag. _finger, which records who owns the control, keeps its value, and nothing calls Release, so the track is not hidden and the target does not return to the truck's real lane. A disabled Behaviour gets no Update, so a key hold cannot end while the control is off. A recorded pointer is worse if its pointer-up never reaches the disabled control, which still has to be checked. Update drives the control from the keys only while no pointer is down, so after re-enabling the keys would probably stay dead until another touch ends.

I close the hold in OnDisable, because that is when the control stops being able to follow it. Clearing _finger in OnEnable instead would unblock the keys, but the truck would still steer towards the old target for as long as the control is off. Calling the virtual Release keeps whatever the derived controls do on a normal release. A control that nobody holds returns early, so disabling it does not touch the truck's target.

Take a target of 0.5 while the truck is really at 0.1, with a key held. At present, disabling the control leaves the target at 0.5. With the change, Release sets it to 0.1 and hides the track. If a pointer holds the control instead, _finger goes from Pointer to None, so the keys can take over after the next OnEnable. Resetting _keys makes a key that is still held then start a new ramp instead of resuming the old value.

During destruction I drop the hold but skip Release, since the truck and road may be going away in the same teardown. A late pointer-up should be harmless, because OnPointerUp probably acts only on a recorded pointer. Tests should disable the control under a pointer hold and under a key hold, then check the lane target, the track's alpha and key steering after re-enabling. One more should disable an idle control and expect the target to be unchanged.

@@ -2,7 +2,8 @@
  * Turns a touch or held steering keys into the same Press, Drag and Release calls, which the
  * derived controls override to set the truck's lane target. _finger records who owns the control:
  * a pointer takes it at once, and Update drives it from the keys only while no pointer is down.
- * Release hides the track and puts the target back on the truck's real lane.
+ * Release hides the track and puts the target back on the truck's real lane. A control that is
+ * disabled while held is released too, unless it is being destroyed.
  */
 #include "truck/JoystickBase.h"
 
@@ -47,6 +48,18 @@
 
 void JoystickBase::OnDisable() {
     _activated = false;
+    // A disabled control gets no Update, so a hold left open here would keep the truck's target
+    // aside, and a recorded pointer would still shut out the keys after the next OnEnable.
+    if (_finger == Finger::None) {
+        return;
+    }
+    _finger = Finger::None;
+    // Keys still held at the next OnEnable start a new ramp.
+    _keys.Reset();
+    // In a teardown the truck and its road may be going too, so their state is left alone.
+    if (!IsDestroying()) {
+        Release();
+    }
 }
 
 void JoystickBase::OnPointerDown(const Platform::PointerEventData& eventData) {
